The updater's log should say why a step after the command line failed. Today three cases leave a reader guessing. A launcher process that exists but cannot be watched is logged as a time-out, even though no time-out passed. An incomplete cleanup names only the staging folder, not the entry that stayed or its cause. A failed restart is logged as a bare error number. We want the log to state the real cause in each of these cases, so that a failed update can be diagnosed from it. Exit codes, message boxes and the existing summary lines for cleanup and restart must stay as they are.

The log is what a person reads after an update goes wrong, and in three places it knows less than the code does. The wait collapses two different outcomes into one sentence, the cleanup throws away every error number it receives, and the restart prints a number that the reader must look up. The information already exists at the moment of failure in each case, so this is about carrying it as far as `log.writeLine`.

The wait is the case where the log is wrong rather than merely thin. `waitForProcessExit` returns a `WaitOutcome`, and the present condition only asks whether it differs from `WaitOutcome::Ended`. Both `StillRunning` and `CannotWatch` therefore produce the line about a time-out. With the default `waitTimeout` of 120000 ms, someone who reads that line looks for a launcher that hung for two minutes, while the real problem is that the process could not be observed at all.

I keep the outcome in a local variable and handle `CannotWatch` in its own branch before the general one. That branch logs the process id and says that its exit cannot be awaited. It still shows `kWaitTimedOutMessage` and returns `ExitWaitTimedOut`, because the header documents that exit code for a launcher that did not end or could not be watched. The box text is declared in the header, so a separate text for this case would not belong in this change. For process 4711 with outcome `StillRunning`, the log reads as it does now; with `CannotWatch` it reads "Cannot watch process 4711, so its exit cannot be awaited."

The cleanup loses more. `removeTreeBelow` compares the results of `fileops::removeFile` and `fileops::removeEmptyFolder` with 0 and keeps only a `bool`, so the path and the errno value are gone by the time `runUpdater` writes "Cleanup incomplete for" and the staging folder. I want the recursion to collect one ready-made log line for each entry that could not be removed itself. A `QStringList` passed by reference is enough for that, and the `bool` result can be derived by comparing the list's size before and after the loop.

A folder that stays only because something inside it stayed should not get a line of its own. The present short-circuit already avoids trying to remove such a folder, and I keep that order: the folder is removed only when the recursion below it reports success. The first line in the list is then always a cause and never a consequence. Entries that the path checks refuse have no errno value, so they get a fixed text saying that they are not confirmed to lie inside the staging folder. I pass 0 to the helper for them, which cannot clash with a real failure.

One errno value would mislead if I simply printed it. When a folder cannot be read, `entryInfoList` yields no entries, the loop does nothing, and the removal then fails with `ENOTEMPTY`. "Directory not empty" is true, but it hides the reason why the contents were never touched. In that situation I ask `access` for read and search permission and report its error instead. I do this only after the removal has failed, because an unreadable folder that is really empty can be removed today and must remain removable.

Take a staging folder `/updates/s1` that contains `payload/locale`, a folder with mode 000 and one file in it, and an updater without special rights. The present code logs only `Cleanup incomplete for "/updates/s1"`. The new code first logs `Could not remove "/updates/s1/payload/locale": Permission denied`, in whatever wording the system gives for that error, and then the same summary. The outcome is `CleanupOutcome::Incomplete` in both versions, and the run carries on to the restart as before.

A read-only folder with hundreds of files would give hundreds of near-identical lines if I logged the whole list. I therefore log the first failure and, when there are more, one line with the number of the others. Three files stuck in one such folder give one "Could not remove" line and "Further entries not removed: 2". The first cause nearly always explains the rest, and the count shows how much was left behind.

The list has to reach `runUpdater`, but `removeStagingFolder` is declared in the header and the tests call it with three arguments. I do not want to change that signature. The existing body becomes a file-local `cleanStagingFolder` with the extra parameter, and `removeStagingFolder` stays as a thin wrapper that discards the list. Giving `removeStagingFolder` a log to write to would be the other way, but it would also need a header change and would tie the removal to `UpdateLog`.

For the restart, `start` fills in `errorCode`, and the log prints it as a number. I add a line before it with the program, the working folder and the text from `systemErrorMessage`. Both paths belong there, because the header describes 2 as a missing file and a missing working folder probably gives the same number. If `/opt/app/run` does not exist and the target is `/opt/app`, the log gains `Could not start "/opt/app/run" in "/opt/app": No such file or directory`, followed by the present line ending in 2.

I put the new lines before the existing summary lines instead of extending those lines. Anything that searches the log for the present cleanup or restart text still finds it unchanged, and it remains the last line for that step. A check that compares the whole log of a failing run would notice the additional lines, so the existing updater tests should be looked at for that.

Tests should pin down the cleanup with an unremovable entry, asserting that its path and cause precede the summary, and the count when several entries stay. They should also cover a folder without read permission, skipped when the tests run as root, and a restart hook that returns false with error 2. The `CannotWatch` branch is harder to provoke, because `RunSettings` offers no substitute for the wait, so that one probably rests on review.

@@ -38,32 +38,59 @@
     return 0;
 }
 
+// The log line for an entry that the cleanup could not remove; error 0 stands
+// for an entry that the path guard refused.
+QString removalFailure(const QString &path, int error)
+{
+    return QStringLiteral("Could not remove ") + quotedPath(path) + QStringLiteral(": ")
+           + (error ? systemErrorMessage(error)
+                    : QStringLiteral("not confirmed to lie inside the staging folder"));
+}
+
+// Removes a folder whose entries are gone. A folder that cannot be read lists
+// no entries and then fails as "not empty": the missing permission is the
+// cause to report.
+bool removeEmptiedFolder(const QString &folder, QStringList &failures)
+{
+    int error = fileops::removeEmptyFolder(folder);
+    if (error == 0)
+        return true;
+    if (error == ENOTEMPTY && ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0)
+        error = errno;
+    failures << removalFailure(folder, error);
+    return false;
+}
+
 // Post-order removal below `root`; returns false when anything stayed.
-bool removeTreeBelow(const QString &folder, const QString &root)
-{
-    bool complete = true;
+// `failures` receives a log line for each entry that could not be removed
+// itself, not for the folders that stay because of it.
+bool removeTreeBelow(const QString &folder, const QString &root, QStringList &failures)
+{
+    const auto failuresBefore = failures.size();
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                              | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.filePath();
         if (entry.isSymLink() || entry.isJunction()) {
             // The link itself goes; what it points at is never entered.
-            if (!isParentChainInsideRoot(path, root) || fileops::removeFile(path) != 0)
-                complete = false;
+            if (!isParentChainInsideRoot(path, root))
+                failures << removalFailure(path, 0);
+            else if (const int error = fileops::removeFile(path); error != 0)
+                failures << removalFailure(path, error);
             continue;
         }
         if (!isPathInsideRoot(path, root)) {
-            complete = false;
+            failures << removalFailure(path, 0);
             continue;
         }
         if (entry.isDir()) {
-            if (!removeTreeBelow(path, root) || fileops::removeEmptyFolder(path) != 0)
-                complete = false;
-        } else if (fileops::removeFile(path) != 0) {
-            complete = false;
-        }
-    }
-    return complete;
+            if (removeTreeBelow(path, root, failures))
+                removeEmptiedFolder(path, failures);
+        } else if (const int error = fileops::removeFile(path); error != 0) {
+            failures << removalFailure(path, error);
+        }
+    }
+    return failures.size() == failuresBefore;
 }
 
 } // namespace
@@ -86,8 +113,10 @@
     return false;
 }
 
-CleanupOutcome removeStagingFolder(const QString &stagingFolder, const QString &payloadFolder,
-                                   const QString &installFolder)
+// The work of removeStagingFolder; `failures` is non-empty when the outcome is
+// Incomplete, and begins with the first entry that could not be removed.
+static CleanupOutcome cleanStagingFolder(const QString &stagingFolder, const QString &payloadFolder,
+                                         const QString &installFolder, QStringList &failures)
 {
     const QString staging = cleanAbsolutePath(stagingFolder);
     const QString parent = parentPath(staging);
@@ -107,10 +136,16 @@
         return CleanupOutcome::Removed;
     if (!info.isDir())
         return CleanupOutcome::Refused;
-    const bool complete = removeTreeBelow(staging, staging);
-    if (!complete || fileops::removeEmptyFolder(staging) != 0)
+    if (!removeTreeBelow(staging, staging, failures) || !removeEmptiedFolder(staging, failures))
         return CleanupOutcome::Incomplete;
     return CleanupOutcome::Removed;
+}
+
+CleanupOutcome removeStagingFolder(const QString &stagingFolder, const QString &payloadFolder,
+                                   const QString &installFolder)
+{
+    QStringList failures;
+    return cleanStagingFolder(stagingFolder, payloadFolder, installFolder, failures);
 }
 
 int runUpdater(const QStringList &arguments, const RunSettings &settings)
@@ -146,7 +181,14 @@
                   + quotedPath(target));
 
     if (const quint32 pid = options.waitPid(); pid != 0) {
-        if (waitForProcessExit(pid, settings.waitTimeout) != WaitOutcome::Ended) {
+        const WaitOutcome waited = waitForProcessExit(pid, settings.waitTimeout);
+        if (waited == WaitOutcome::CannotWatch) {
+            log.writeLine(QStringLiteral("Cannot watch process ") + QString::number(pid)
+                          + QStringLiteral(", so its exit cannot be awaited."));
+            show(MessageKind::Error, kWaitTimedOutMessage);
+            return ExitWaitTimedOut;
+        }
+        if (waited != WaitOutcome::Ended) {
             log.writeLine(QStringLiteral("Timed out waiting for Tarsenn to exit."));
             show(MessageKind::Error, kWaitTimedOutMessage);
             return ExitWaitTimedOut;
@@ -164,7 +206,8 @@
     }
 
     if (!cleanup.isEmpty()) {
-        switch (removeStagingFolder(cleanup, source, target)) {
+        QStringList failures;
+        switch (cleanStagingFolder(cleanup, source, target, failures)) {
         case CleanupOutcome::Removed:
             break;
         case CleanupOutcome::Refused:
@@ -172,6 +215,11 @@
                           + QStringLiteral(": not the staging folder of this update"));
             break;
         case CleanupOutcome::Incomplete:
+            // One cause and a count: a read-only folder can hold many entries.
+            log.writeLine(failures.constFirst());
+            if (failures.size() > 1)
+                log.writeLine(QStringLiteral("Further entries not removed: ")
+                              + QString::number(failures.size() - 1));
             log.writeLine(QStringLiteral("Cleanup incomplete for ") + quotedPath(cleanup));
             break;
         }
@@ -183,6 +231,8 @@
     int errorCode = 0;
     const StartProgram start = settings.startProgram ? settings.startProgram : StartProgram(startDetachedProgram);
     if (!start(restart, {kUpdatedArgument}, target, errorCode)) {
+        log.writeLine(QStringLiteral("Could not start ") + quotedPath(restart) + QStringLiteral(" in ")
+                      + quotedPath(target) + QStringLiteral(": ") + systemErrorMessage(errorCode));
         log.writeLine(QStringLiteral("Update installed, but restart failed: ") + QString::number(quint32(errorCode)));
         show(MessageKind::Warning, kRestartFailedMessage);
         return ExitRestartFailed;
